The invoice summary table is hard to diagnose when it fails or looks wrong. An unknown --by value is refused without repeating the value, and a customer search with an option missing does not say which one. Invoices without a book or number, or whose total is not supply amount plus VAT, are printed without any notice. The errors should name the offending value and the missing options, and such invoices should be logged as warnings. The search and its row count should be traceable on demand. The printed table must stay the same.

The code that builds this table from its options has two refusals, and both say less than they know. An unrecognised order throws "--by: date, book or customer" and leaves out the value it has just compared. The customer order throws one fixed sentence whether --customer, --site or both are absent, because a single condition joins the two checks. When the command comes from a script, the person reading the message has to go back and reconstruct the options that were passed.

The second weakness is in the rows. The loop in invoiceListJob joins kawn, a hyphen and ho for every row without looking at them. Since Rows::text returns an empty text for a null or an absent column, an invoice without a book still gets a number that looks almost plausible. The amounts have a similar problem: hap is stored separately from hap_kum and hap_vatkum, so a damaged row makes the table disagree with itself and nothing points to the invoice responsible.

For the refusals I keep the existing sentences as the beginning of the new ones and append the detail in parentheses. With by equal to "number", the present message is just the list of orders, and the new one is --by: date, book or customer (got "number"). With the customer order, --customer given and --site absent, the message ends in (missing: --site); with both absent it ends in (missing: --customer, --site). The exception type and the conditions that raise it stay as they are. A test that compares a whole message for equality would need the longer text, while one that looks for the old wording still finds it.

For the rows I choose warnings over a ReportError. The table is probably what the office uses to look at such invoices, so refusing to print it would remove the very view that helps. The check goes into a helper, warnOfOddInvoices, called from invoiceListJob and not from build. The invoice list window prints by passing its own rows straight to invoiceListJob, so a check in build would miss that path. The helper only reads the rows it is given, so the job's columns and values are untouched.

Take an invoice of 2024-03-05 with an empty kawn and ho "12". Its number is "-12" both today and afterwards, but now a warning says that 1 of 1 listed invoices lack a book or number and identifies it as 2024-03-05 -12. For an invoice with hap_kum 100000, hap_vatkum 10000 and hap 100000, the difference is 10000, so it is named in the other warning.

The amount comparison needs a tolerance. The comment on Invoice::priceLine1 says that VAT is computed without rounding, so fractions are normal and an exact comparison of doubles would raise false alarms. I warn from a difference of 1 upwards, because the amounts print as whole numbers. Amounts of 1234.5 and 123.45 with a total of 1358 differ by 0.05 and stay quiet. Each kind of problem produces at most one warning per table, with the full count and up to ten invoices, so a long period with old data does not flood the log. An empty list produces no warning.

For the search itself I add one debug line with the book, order, period, customer, site and number of rows. To log the count I have to hold the list in a local before passing it on; the arguments to the query are the same. The category's threshold is QtInfoMsg, so this line stays silent until a logging rule enables it. It also explains one quiet case: an option passed with an empty value counts as present, and the customer search returns nothing without both codes, so the line shows the empty code next to zero rows.

Tests should pin down both messages, including each single missing option, and the two warnings with one bad row among good ones. A difference just below 1 and one of exactly 1 fix the boundary. A further case should compare the job's rows for a bad invoice and confirm that its number is still "-12". The only new dependency is QLoggingCategory, which belongs to Qt Core.

@@ -6,6 +6,8 @@
 #include "reports/engine/ReportError.h"
 #include "reports/engine/ReportRegistry.h"
 #include "tax/TaxInvoices.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -70,6 +72,33 @@
     return d;
 }
 
+// Warnings show by default; the debug line of each search needs a logging rule for this category.
+Q_LOGGING_CATEGORY(taxListLog, "varer.reports.taxlist", QtInfoMsg)
+
+// Logs the invoices that make the table look wrong: no book or number, or a total that is not
+// supply amount plus VAT (the three columns are summed separately). They are printed as they are.
+void warnOfOddInvoices(const Rows& invoices)
+{
+    QStringList unnumbered, unbalanced;
+    for (int i = 0; i < invoices.size(); ++i) {
+        const QString kawn = invoices.text(i, "kawn"), ho = invoices.text(i, "ho");
+        const QString which = invoices.text(i, "ilja") + QLatin1Char(' ') + kawn + QLatin1Char('-') + ho;
+        if (kawn.trimmed().isEmpty() || ho.trimmed().isEmpty())
+            unnumbered << which;
+        // The amounts print as whole numbers: a difference below 1 is only rounding.
+        if (qAbs(invoices.number(i, "hap_kum") + invoices.number(i, "hap_vatkum") - invoices.number(i, "hap")) >= 1)
+            unbalanced << which;
+    }
+    // One line per problem, naming at most ten invoices.
+    const auto warn = [&](const QStringList& found, const char* what) {
+        if (!found.isEmpty())
+            qCWarning(taxListLog).noquote() << found.size() << "of" << invoices.size() << "listed invoices" << what
+                                            << found.mid(0, 10).join(QStringLiteral(", "));
+    };
+    warn(unnumbered, "lack a book or number, first ones:");
+    warn(unbalanced, "have a total other than supply amount plus VAT, first ones:");
+}
+
 ReportJob build(const ReportParams& p)
 {
     const QString from = p.value(QStringLiteral("from")), to = p.value(QStringLiteral("to"));
@@ -85,15 +114,25 @@
     else if (by == QLatin1String("customer"))
         kind = TaxInvoices::ListKind::ByCustomer;
     else
-        throw ReportError(QStringLiteral("--by: date, book or customer"));
+        throw ReportError(QStringLiteral("--by: date, book or customer (got \"%1\")").arg(by));
     // Only the customer order needs --customer and --site. The other orders pass them on but do
     // not require them.
-    if (kind == TaxInvoices::ListKind::ByCustomer && (!p.has(QStringLiteral("customer")) || !p.has(QStringLiteral("site"))))
-        throw ReportError(QStringLiteral("--by customer needs --customer and --site"));
+    QStringList missing;
+    if (!p.has(QStringLiteral("customer")))
+        missing << QStringLiteral("--customer");
+    if (!p.has(QStringLiteral("site")))
+        missing << QStringLiteral("--site");
+    if (kind == TaxInvoices::ListKind::ByCustomer && !missing.isEmpty())
+        throw ReportError(QStringLiteral("--by customer needs --customer and --site (missing: %1)")
+                              .arg(missing.join(QStringLiteral(", "))));
     // The invoices come from the book chosen by taxBookOption and are printed in the order the
     // list returns them.
-    return invoiceListJob(TaxInvoices(taxBookOption(p))
-                              .list(kind, from, to, p.value(QStringLiteral("customer")), p.value(QStringLiteral("site"))));
+    const int book = taxBookOption(p);
+    const QString customer = p.value(QStringLiteral("customer")), site = p.value(QStringLiteral("site"));
+    const Rows invoices = TaxInvoices(book).list(kind, from, to, customer, site);
+    qCDebug(taxListLog) << "book" << book << "by" << by << "from" << from << "to" << to << "customer" << customer
+                        << "site" << site << "rows" << invoices.size();
+    return invoiceListJob(invoices);
 }
 
 } // namespace
@@ -108,6 +147,7 @@
     job.rows.columns << QStringLiteral("number");
     for (int i = 0; i < job.rows.size(); ++i)
         job.rows.data[i] << job.rows.text(i, "kawn") + QLatin1Char('-') + job.rows.text(i, "ho");
+    warnOfOddInvoices(invoices);
     // The footer's ISO number stays empty on this table.
     job.labels.set(QStringLiteral("namel"), session().SessionCompanyName);
     return job;
